Several checks in the user list tests look only at the start or the end of the SQL, or only make sure that one name is absent, so a statement with a wrong middle still passes. Please compare the whole text in those places.

Some cases are also missing: the favourites filter for another table, the negated filter for another user and list, given fields with the keys-only flag off, and the establishment selects with a stored list. Also check the stored list after the filter has run, and the refusal of an unusable global user.

The functions under test produce text, and that text is only right when all of it is right. Today the strength of the checks is uneven. The default favourites filter is compared in full through `Favourites7`, while other results are tested with `startsWith`, `endsWith` or a negated `contains`. Those partial checks leave parts of the statement unguarded, and I want to close that gap before anyone touches the SQL builder.

The clearest case is the filter for user 9 with the stored list 42. The present lines check that it starts with `(X.ID IN (SELECT ID_VALUE FROM VIS_S5011 WHERE  S50_SID = 9` and a line break, and that it ends with ` AND S5010_04_SID = 42))`. Nothing looks at what stands between the two. If the builder wrote `MODUS = 2` there, or dropped the condition on `TABELLENNAME`, both checks would still pass. With a full comparison, the expected middle is ` AND MODUS = 1 ` followed by the condition on `VIS_D0101`, and either mistake fails at once.

The check for the lower-case name `vis_d0101` is weaker still. It only says that `S5010_04_SID` does not occur in the result, which an empty string or the statement of a different table would satisfy as well. The whole expected text follows from the neighbouring checks: user 7, mode 1 and the table name `'VIS_D0101'` in upper case, with no list after it. The same holds for `x'y`, where only the last line with `'X''Y'` is checked, and for `count(*)`, where only the first line is.

I could write each full statement out as a literal, as `Favourites7` does. With this many combinations of user, table, alias and list, though, that means many near-identical blocks of text in which the one differing value is hard to spot. So I add three small helpers that build on each other: `conditions` for the part that all forms share, `keys` for the select of the keys alone, and `favourites` for the filter around it. An expectation then shows just the values that matter for its case.

The risk of building the expected text is that a helper repeats a mistake of the code. I limit that by keeping `Favourites7` as a written-out literal and by keeping the existing literal expectations for the other table. The helpers contain no logic beyond leaving out the list when none is given. They also do not change case or double quotes, so a test has to pass `X''Y` and `VIS_D0101` in the form in which they must appear. That way the conversions remain the job of the code under test.

The blanks need care, because they are part of the comparison. `Favourites7` has two blanks between `WHERE` and `S50_SID`, and the full select has two between `AND` and `S50_SID`. I therefore let `conditions` begin with one blank, while the text in front of it ends with the other. The list condition brings its own leading line break, because the statement without a list ends directly after the quoted table name.

The list parameter deserves a check of its own. The loop over unusable values compares the filter but does not look at what is stored afterwards. The header says that the parameter is reset to 1035001 while it is no key of digits only, so I check `storedList()` in the loop too. Without that, a version that merely used the default for the one statement and left the bad text in place would pass. The opposite case belongs to the stored list 42, which has to be 42 still after the filter has been built.

The filter has a table argument, so I also pin it for `VIS_A0001`. With 42 stored, the alias `a0001` and user 7, the result has to be `(A0001.ID IN (SELECT ID_VALUE FROM VIS_S5011 WHERE  S50_SID = 7`, then the mode and the table, then the two closing brackets with no list before them. I add the same call with a blank alias, because the header promises `D0101` for it and names no dependence on the table. That combination looks odd, but it is the documented behaviour, and a test makes it a deliberate one.

`GetNotFavoritesFilter` takes no user and no list, so both can reach it only through the stored parameters. The present check uses the initial parameters and expects `Favourites7` inside the negation. That would also hold if the function returned a fixed text. Setting the global user to 12 and the list to 42 within the same test shows that the two values are read on each call: the result must then name 12 and 42. The word `not` stays in lower case, as the present check already has it.

For `GetUserListSQL` the order of its options matters. The header describes the given fields first, then the keys-only flag, then the full select. I pin this with `count(*)` and the flag off, which has to give the same statement as with the flag on. If someone reordered the branches, that call would return the joined select instead, and the present check, which passes `true`, would not notice.

The establishment table is the one that brings the list in, and its direct selects deserve the same full comparison. I add a test that stores 42 and asks for the keys, for `count(*)` and for the full select of `VIS_D0101`, each time with a blank user. That covers two things at once: the list ends all three forms, and the fallback to the global user works in `GetUserListSQL` itself and not just behind the filter. The full select is the easiest to get wrong, since its conditions follow a join, so I compare it with its complete head.

The refusal of the user gets the remaining cases. The present lines empty the global user and expect `EovkException` from `GetFavoritesFilter`. The negated filter and the direct select depend on the same fallback according to the header, so I expect the exception from them too. Then I set the global user to `1.5` and call the filter again. A value that is present but no integer has to be refused just as an empty one is, because the header asks for an integer wherever the user comes from.

I deliberately leave some things alone. I do not check what the output string holds after an exception, since nothing promises it, and I do not check whether a select for another table repairs an unusable list, because the header's wording leaves that open. The introductory comment says that results are compared as strings; I sharpen it to whole strings, which is then the rule for the SQL in these tests. The program itself needs no change, and each new expectation follows from the header or from a text that is already checked.

@@ -3,7 +3,7 @@
  * same subselect. The user comes as an argument or, if that is empty, from the global parameter
  * GloUserSID; the key of the favourites list comes from a stored parameter that the filter repairs
  * when it is unusable. The fixture sets user 7 before each test and leaves the list unset. Results
- * are compared as strings, so blanks, line breaks and upper case matter.
+ * are compared as whole strings, so blanks, line breaks and upper case matter.
  */
 #include "lib/controls/UserListSQL.h"
 
@@ -20,6 +20,29 @@
                                            " AND MODUS = 1 \r\n"
                                            " AND TABELLENNAME = 'VIS_D0101'\r\n"
                                            " AND S5010_04_SID = 1035001))");
+
+// The conditions that end each statement; without a list they stop after the table. The values are put
+// in as they are, so a test passes them in the form that the SQL must show.
+QString conditions(const QString &user, const QString &table, const QString &list = QString())
+{
+    QString text = QStringLiteral(" S50_SID = ") + user
+        + QStringLiteral("\r\n AND MODUS = 1 \r\n AND TABELLENNAME = '") + table + QStringLiteral("'");
+    if (!list.isEmpty())
+        text += QStringLiteral("\r\n AND S5010_04_SID = ") + list;
+    return text;
+}
+
+// The select of the keys alone.
+QString keys(const QString &user, const QString &table, const QString &list = QString())
+{
+    return QStringLiteral("SELECT ID_VALUE FROM VIS_S5011 WHERE ") + conditions(user, table, list);
+}
+
+// The favourites filter around that select.
+QString favourites(const QString &alias, const QString &user, const QString &table, const QString &list = QString())
+{
+    return QStringLiteral("(") + alias + QStringLiteral(".ID IN (") + keys(user, table, list) + QStringLiteral("))");
+}
 
 class UserListSQLTest : public ::testing::Test {
 protected:
@@ -57,6 +80,7 @@
         QString filter;
         GetFavoritesFilter(QStringLiteral("VIS_D0101"), QStringLiteral("D0101"), QStringLiteral("7"), filter);
         EXPECT_EQ(filter, Favourites7) << bad.toStdString();
+        EXPECT_EQ(storedList(), QStringLiteral("1035001")) << bad.toStdString();
     }
 }
 
@@ -66,8 +90,20 @@
     QString filter;
     // A given user wins over the global one, 9 instead of 7, and the alias "x" is put in as "X".
     GetFavoritesFilter(QString(), QStringLiteral("x"), QStringLiteral("9"), filter);
-    EXPECT_TRUE(filter.startsWith(QStringLiteral("(X.ID IN (SELECT ID_VALUE FROM VIS_S5011 WHERE  S50_SID = 9\r\n")));
-    EXPECT_TRUE(filter.endsWith(QStringLiteral(" AND S5010_04_SID = 42))")));
+    EXPECT_EQ(filter,
+        favourites(QStringLiteral("X"), QStringLiteral("9"), QStringLiteral("VIS_D0101"), QStringLiteral("42")));
+    EXPECT_EQ(storedList(), QStringLiteral("42"));
+}
+
+TEST_F(UserListSQLTest, theFilterOfAnotherTableHasNoList)
+{
+    setList(QStringLiteral("42"));
+    QString filter;
+    GetFavoritesFilter(QStringLiteral("VIS_A0001"), QStringLiteral("a0001"), QStringLiteral("7"), filter);
+    EXPECT_EQ(filter, favourites(QStringLiteral("A0001"), QStringLiteral("7"), QStringLiteral("VIS_A0001")));
+    // A blank alias gives D0101 here too; it does not follow the table.
+    GetFavoritesFilter(QStringLiteral("VIS_A0001"), QString(), QString(), filter);
+    EXPECT_EQ(filter, favourites(QStringLiteral("D0101"), QStringLiteral("7"), QStringLiteral("VIS_A0001")));
 }
 
 TEST_F(UserListSQLTest, notFavouritesNegatesTheFavouritesOfTheCurrentUser)
@@ -75,6 +111,13 @@
     QString filter;
     GetNotFavoritesFilter(filter);
     EXPECT_EQ(filter, QStringLiteral("(not ") + Favourites7 + QStringLiteral(")"));
+    // Without arguments, another user and another list can come from the parameters alone.
+    host->setGloParam(QStringLiteral("GloUserSID"), QStringLiteral("12"));
+    setList(QStringLiteral("42"));
+    GetNotFavoritesFilter(filter);
+    const QString favourites12 = favourites(
+        QStringLiteral("D0101"), QStringLiteral("12"), QStringLiteral("VIS_D0101"), QStringLiteral("42"));
+    EXPECT_EQ(filter, QStringLiteral("(not ") + favourites12 + QStringLiteral(")"));
 }
 
 TEST_F(UserListSQLTest, otherTablesHaveNoListAndTheirNameIsQuoted)
@@ -87,10 +130,10 @@
                        " AND TABELLENNAME = 'VIS_A0001'"));
     // Only the exact upper-case name brings the establishment list in.
     GetUserListSQL(QStringLiteral("vis_d0101"), QStringLiteral("7"), true, QString(), sql);
-    EXPECT_FALSE(sql.contains(QStringLiteral("S5010_04_SID")));
+    EXPECT_EQ(sql, keys(QStringLiteral("7"), QStringLiteral("VIS_D0101")));
     // The quote in the name is doubled, so it stays inside the string literal.
     GetUserListSQL(QStringLiteral("x'y"), QStringLiteral("7"), true, QString(), sql);
-    EXPECT_TRUE(sql.endsWith(QStringLiteral(" AND TABELLENNAME = 'X''Y'")));
+    EXPECT_EQ(sql, keys(QStringLiteral("7"), QStringLiteral("X''Y")));
 }
 
 TEST_F(UserListSQLTest, fieldsAndTheFullListSelect)
@@ -98,7 +141,12 @@
     QString sql;
     // The given fields take the place of ID_VALUE and are turned into upper case.
     GetUserListSQL(QStringLiteral("VIS_A0001"), QStringLiteral("7"), true, QStringLiteral("count(*)"), sql);
-    EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT COUNT(*) FROM VIS_S5011 WHERE  S50_SID = 7\r\n")));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM VIS_S5011 WHERE ")
+        + conditions(QStringLiteral("7"), QStringLiteral("VIS_A0001"));
+    EXPECT_EQ(sql, count);
+    // Given fields count before the flag, so turning it off changes nothing here.
+    GetUserListSQL(QStringLiteral("VIS_A0001"), QStringLiteral("7"), false, QStringLiteral("count(*)"), sql);
+    EXPECT_EQ(sql, count);
     // With the flag off, the full select comes back: the entries joined with the table that
     // supplies their display text. The conditions on user, mode and table stay the same.
     GetUserListSQL(QStringLiteral("VIS_A0001"), QStringLiteral("7"), false, QString(), sql);
@@ -107,6 +155,24 @@
                        "FROM \r\n  VIS_S5011 S5011 \r\n ,VIS_VD0101 D0101 \r\nWHERE \r\n"
                        "     D0101.ID = S5011.ID_VALUE \r\n AND  S50_SID = 7\r\n AND MODUS = 1 \r\n"
                        " AND TABELLENNAME = 'VIS_A0001'"));
+}
+
+TEST_F(UserListSQLTest, theListEndsEachFormOfTheEstablishmentSelect)
+{
+    setList(QStringLiteral("42"));
+    const QString end = conditions(QStringLiteral("7"), QStringLiteral("VIS_D0101"), QStringLiteral("42"));
+    QString sql;
+    // The blank user falls back to the global one without the help of the filter.
+    GetUserListSQL(QStringLiteral("VIS_D0101"), QString(), true, QString(), sql);
+    EXPECT_EQ(sql, keys(QStringLiteral("7"), QStringLiteral("VIS_D0101"), QStringLiteral("42")));
+    GetUserListSQL(QStringLiteral("VIS_D0101"), QString(), true, QStringLiteral("count(*)"), sql);
+    EXPECT_EQ(sql, QStringLiteral("SELECT COUNT(*) FROM VIS_S5011 WHERE ") + end);
+    GetUserListSQL(QStringLiteral("VIS_D0101"), QString(), false, QString(), sql);
+    EXPECT_EQ(sql,
+        QStringLiteral("SELECT \r\n  S5011.ID \r\n ,S5011.LFDNR \r\n ,S5011.ID_VALUE \r\n ,D0101.DISPLAY AS BEZ \r\n"
+                       "FROM \r\n  VIS_S5011 S5011 \r\n ,VIS_VD0101 D0101 \r\nWHERE \r\n"
+                       "     D0101.ID = S5011.ID_VALUE \r\n AND ")
+            + end);
 }
 
 TEST_F(UserListSQLTest, aUserThatIsNoIntegerIsRefused)
@@ -121,6 +187,11 @@
     // With the global user empty as well, the fallback has nothing to offer and the filter throws.
     host->setGloParam(QStringLiteral("GloUserSID"), QString());
     EXPECT_THROW(GetFavoritesFilter(QString(), QString(), QString(), sql), EovkException);
+    EXPECT_THROW(GetNotFavoritesFilter(sql), EovkException);
+    EXPECT_THROW(GetUserListSQL(QStringLiteral("VIS_A0001"), QString(), true, QString(), sql), EovkException);
+    // A global user that is set but no integer is refused like a given one.
+    host->setGloParam(QStringLiteral("GloUserSID"), QStringLiteral("1.5"));
+    EXPECT_THROW(GetFavoritesFilter(QString(), QString(), QString(), sql), EovkException);
 }
 
 } // namespace
